The truncation, byte-corruption and body-damage tests for hostile input work on saved documents only. Change chunks, which a peer sends one at a time, get no such treatment, so a gap in how a damaged change is parsed or applied could go unnoticed.

Give change chunks the same kind of coverage. A change that is cut short or has a flipped bit must be refused, both when parsed and when applied, and must leave the document as it was. Change bodies with altered bytes under a correct checksum must not crash the parser. Change bodies that end early must fail to load.

The tests here damage a saved file and expect `AutoCommit::load` to refuse it. The truncation test reports "loaded a document cut to" some number of bytes, and `CorruptedBytesFailTheChecksum` and `MutatedBodiesNeverCrash` both start with `saved_document()`. The bytes they damage are therefore always a document chunk, because that is what `doc.save()` writes for a committed history. The header comment says the file covers loading and change application, but for these three kinds of damage only loading is exercised.

Change chunks take a different route through the program. They arrive through `Change::from_bytes` and `apply_change_bytes`, they have their own body format, and they go into a document that may already hold content. The last point matters most. A failed `load` simply gives no document, whereas a failed apply can harm one that the caller is already using.

I first need realistic change chunks. Hand-building them would give tiny bodies, and truncating a tiny body tests little. The saved document already holds a history with long text and a deletion, so I load it and take `raw` from each result of `get_changes({})`. The header of `Change` says that `raw` is the uncompressed chunk exactly as hashed, which is the form I want to damage. The helper is called `saved_changes` and sits next to `saved_document`.

All three callers of that helper index into or loop over the result, and depend on there being two changes. A loop over an empty vector would pass without checking anything. Each new test therefore begins with an `ASSERT_EQ` on a size of 2, so a change in the sample history shows up as a failure and not as silent loss of coverage.

For truncation, I apply the first change to a fresh document and record its heads and its dump. Then I offer every prefix of the second change, both to `Change::from_bytes` and to `apply_change_bytes`. Using the second change on top of the first matters, because its dependency is present. A refusal then comes from the cut itself, and a chunk that slipped through would really be applied and would alter the dump.

The prefix length starts at 1. An empty input to `apply_change_bytes` could reasonably mean that there are no changes to apply, just as an empty file is an empty document for `load`. I do not want the test to settle that question, so it stays out of the loop. From one byte upwards there is an unfinished chunk, and there is no sensible reading of it other than an error.

After the loop I compare heads and dump with the recorded values and check that `queued_changes()` is 0. The queue needs its own check, because a queued change shows up in neither the heads nor the dump. Finally the whole second chunk is applied and the dump must differ from before. That shows that the refusals were caused by the cuts, and that the document still accepts good input after them.

For corruption, I prefer an exhaustive pass to random positions. These chunks are small, so flipping the lowest bit of every byte in turn is cheap and needs no seed. It also covers the first nine bytes: the magic, the stored checksum and the type. `make_chunk` writes magic, checksum, type, length and body in that order, and the hash is taken over type, length and body, so no byte is left unprotected.

Take position 8, the type byte, as an example. In a change chunk it is 0x01, and the flip makes it 0x00, the value for a document. Under the present tests that input is never tried on a change. Under the new test both entry points must refuse it, since the checksum was computed with the type 0x01. A prefix of 9 bytes is a similar example: it ends right after the type, so there is no length to read, and both calls must return an error.

Flipped bytes stop at the checksum, so the body parser needs a separate test that wraps the altered body again with `chunk`. The existing document test makes several random edits per round. For changes I replace one byte at a time, with 8 random values at each position, so that each field of the body is hit. That also avoids a second copy of the code that replaces, erases and inserts bytes.

I cannot demand that these altered bodies fail. A lone change is not checked against any recorded head, so a different letter in an inserted string is presumably just a different, valid change. What can be pinned down is that a body which does decode is reported faithfully: `hash` must equal `storage::chunk_hash` of the altered body, and `raw` must equal the bytes passed in. That is a stronger check than merely surviving the call, and it follows from what `Change` promises.

I considered applying these altered changes as well and comparing the document after each one. Some of them would be accepted, so the document would keep growing and there would be no simple expected state to compare with. It would also test the rules for operations more than the parser. I keep this test to `Change::from_bytes` and leave the checks of document state to the truncation and flip tests.

The table of malformed inputs gets three change bodies that end early: an empty one, one that claims 5 dependencies and has two more bytes, and one whose author claims 127 bytes and has a single one. They fit beside "heads past the end", which is the same mistake in a document. The loop there already goes through `load` and probably also requires a message with each refusal, so these rows need no code of their own.

No new include should be needed, because `automerge.hpp` brings in `change.hpp` and the test helpers include the former. The header comment has to change, since it lists only documents as the target of truncation, flips and mutation and does not mention the new helper. The existing tests keep their inputs, their seeds and their checks.

@@ -1,9 +1,10 @@
 /*
  * Feeds damaged input to loading and change application: truncated, bit-flipped or mutated
- * documents, malformed headers, compressed and run-length bombs, and changes with bad references,
- * missing deps or clashing sequence numbers. Each must be refused with an error instead of
- * crashing, allocating hugely or leaving partial state. saved_document supplies a realistic saved
- * file. chunk wraps hand-edited bodies with a correct checksum, so the damage reaches the body
+ * documents and change chunks, malformed headers, compressed and run-length bombs, and changes
+ * with bad references, missing deps or clashing sequence numbers. Each must be refused with an
+ * error instead of crashing, allocating hugely or leaving partial state. saved_document supplies a
+ * realistic saved file, and saved_changes gives the change chunks of the same history. chunk
+ * wraps hand-edited bodies with a correct checksum, so the damage reaches the body
  * parsers. one_op_change and storage::encode_change_body build single-op change chunks aimed at
  * one rule each.
  */
@@ -36,6 +37,14 @@
     return doc.save();
 }
 
+// The two changes of saved_document as uncompressed change chunks, in an order that applies.
+std::vector<Bytes> saved_changes() {
+    auto doc = AutoCommit::load(saved_document()).value();
+    std::vector<Bytes> chunks;
+    for (auto const& change : doc.get_changes({})) chunks.push_back(change.raw);
+    return chunks;
+}
+
 // Builds a chunk around a body, with a correct checksum.
 Bytes chunk(storage::ChunkType type, Bytes const& body) {
     return storage::make_chunk(type, body);
@@ -52,6 +61,29 @@
         else
             EXPECT_FALSE(r) << "loaded a document cut to " << len << " bytes";
     }
+}
+
+// The second change is cut short and offered to a document that already holds the first, so only
+// the cut can be the reason for a refusal.
+TEST(HostileInput, EveryTruncationOfAChangeIsAnError) {
+    auto changes = saved_changes();
+    ASSERT_EQ(changes.size(), 2u);
+    AutoCommit doc;
+    ASSERT_TRUE(doc.apply_change_bytes(changes[0]));
+    auto heads = doc.get_heads();
+    std::string before = test::dump(doc);
+    for (size_t len = 1; len < changes[1].size(); ++len) {
+        auto cut = std::span(changes[1]).first(len);
+        EXPECT_FALSE(Change::from_bytes(cut)) << "parsed a change cut to " << len << " bytes";
+        EXPECT_FALSE(doc.apply_change_bytes(cut)) << "applied a change cut to " << len << " bytes";
+    }
+    // Nothing of a refused change is applied or queued.
+    EXPECT_EQ(doc.get_heads(), heads);
+    EXPECT_EQ(doc.queued_changes(), 0u);
+    EXPECT_EQ(test::dump(doc), before);
+    // The whole chunk still applies afterwards.
+    EXPECT_TRUE(doc.apply_change_bytes(changes[1]));
+    EXPECT_NE(test::dump(doc), before);
 }
 
 TEST(HostileInput, CorruptedBytesFailTheChecksum) {
@@ -66,6 +98,25 @@
         auto r = AutoCommit::load(copy);
         ASSERT_FALSE(r) << "flip at " << pos;
     }
+}
+
+// Flips one bit in every byte of a change chunk in turn, header included.
+TEST(HostileInput, EveryFlippedChangeByteIsRefused) {
+    auto changes = saved_changes();
+    ASSERT_EQ(changes.size(), 2u);
+    AutoCommit doc;
+    for (Bytes const& whole : changes) {
+        ASSERT_TRUE(Change::from_bytes(whole));
+        for (size_t pos = 0; pos < whole.size(); ++pos) {
+            Bytes copy = whole;
+            copy[pos] ^= 0x01;
+            EXPECT_FALSE(Change::from_bytes(copy)) << "flip at " << pos;
+            EXPECT_FALSE(doc.apply_change_bytes(copy)) << "flip at " << pos;
+        }
+    }
+    EXPECT_TRUE(doc.get_heads().empty());
+    EXPECT_EQ(doc.queued_changes(), 0u);
+    EXPECT_EQ(test::dump(doc), "{}");
 }
 
 // Mutations with the checksum fixed up, so the parsers behind it see the damage.
@@ -106,6 +157,30 @@
     EXPECT_LT(loaded, 300);
 }
 
+// Change bodies with one byte replaced and the checksum fixed up. No recorded head guards a lone
+// change, so some of these decode; those must report exactly the bytes they were given.
+TEST(HostileInput, AlteredChangeBodiesNeverCrash) {
+    auto changes = saved_changes();
+    ASSERT_EQ(changes.size(), 2u);
+    std::mt19937 rng(13);
+    for (Bytes const& whole : changes) {
+        storage::Reader reader(whole);
+        auto original = storage::read_chunk(reader);
+        ASSERT_TRUE(original);
+        Bytes body(original->body.begin(), original->body.end());
+        // Tries 8 random values at each position of the body.
+        for (size_t i = 0; i < body.size() * 8; ++i) {
+            Bytes copy = body;
+            copy[i / 8] = static_cast<uint8_t>(rng());
+            Bytes bytes = chunk(storage::ChunkType::Change, copy);
+            auto r = Change::from_bytes(bytes);
+            if (!r) continue;
+            EXPECT_EQ(r->hash, storage::chunk_hash(storage::ChunkType::Change, copy));
+            EXPECT_EQ(r->raw, bytes);
+        }
+    }
+}
+
 TEST(HostileInput, MalformedHeadersAndLengths) {
     Bytes good = saved_document();
     struct Case {
@@ -132,6 +207,12 @@
                             {"column past the end", column_past_end},
                             {"columns out of order", columns_out_of_order},
                             {"heads past the end", heads_past_end},
+                            // Change bodies that end before the fields they announce.
+                            {"empty change body", chunk(storage::ChunkType::Change, {})},
+                            {"change deps past the end",
+                             chunk(storage::ChunkType::Change, {0x05, 0x01, 0x02})},
+                            {"change author past the end",
+                             chunk(storage::ChunkType::Change, {0x00, 0x7f, 0xaa})},
                             {"trailing garbage", [&] {
                                  // A complete document followed by one extra byte.
                                  Bytes b = good;
